The chunk reader accepts some damaged values without complaint. A string whose last counted byte is not zero silently loses that byte, a vararg flag such as 2 is taken as false, a stack size of -1 or 100000 is stored as it stands, and a local may be live at a negative pc. Loading should fail as malformed in these cases, with a message that gives the bad value and the byte offset of the string or field. Otherwise a damaged chunk yields a believable but wrong tree. Intact chunks must load as before, and the parameter count error must keep its text.

The comment at the top of the reader promises that every field is checked against the bytes left, and that damage ends the load with a `LoadError`. The first promise is about length only. A field can fit in the buffer and still hold a value that makes no sense, and in a few places the reader takes such a value and carries on. The result is a complete-looking tree with wrong contents, which is harder to diagnose than a refused load.

The clearest case is `readString`. The length field counts the terminating zero byte, and the comment there says that a length of 6 keeps five characters while the cursor passes six bytes. The sixth byte is assumed to be zero but is not looked at. If it is not zero, either the length or the text is damaged, and the reader drops a real byte without a word.

Take the bytes 03 00 00 00 61 62 63, read from offset 0. The present code sees a length of 3, finds three bytes left, and returns "ab". The letter c disappears. With the new check, the last counted byte is 0x63, so the read fails with "a string of length 3 ending in 0x63 instead of a zero byte", reported at offset 0. If the last byte is 00 instead, the result is "ab" both before and after, and that is correct.

The check has to come after `need`, because only then is it certain that the last counted byte exists. For the same reason `offset_ + length - 1` stays inside the buffer. A length of 0 has no last byte at all, so it skips the check and still gives an empty text. A length of 1 is just the terminator: it gives an empty text when that byte is zero and is refused otherwise. I do not search for zero bytes earlier in the text, because the length field decides where a string ends, and a string constant may legitimately contain a zero.

The function record has a similar weakness in its fixed fields. `numParams` is compared with 0 and with a limit of 250, and the comment on that limit says it applies to a whole frame, parameters included. Yet `maxStackSize`, the field that describes the frame itself, is read and stored without any comparison. A stack size of -1 or 100000 goes into the prototype today. The comment already states the rule, so the sensible step is to apply it to both fields.

For that reason I rename the constant to `kMaxFrameSlots` and read both fields through a small local lambda, `readSlots`. It remembers the offset, reads the integer, and refuses anything below 0 or above 250. The parameter error keeps its exact wording, "a function of 251 parameters" for example, and the stack error follows the same pattern: a stack size of 100000 gives "a function of 100000 stack slots". Both 0 and 250 remain valid for either field. A new private member would be the other natural home for this, but it would need a declaration in the header, and the logic is used only within this one function.

The vararg flag sits between those two integers. `readByte() == 1` turns every value except 1 into false, so a byte of 2 makes a function look as if it had a fixed parameter list. Treating any nonzero byte as true would be just as much of a guess. A value other than 0 or 1 suggests that the byte is damaged or that the cursor is out of step with the record, so I refuse it. A flag of 2 now gives "a vararg flag of 0x02" at the offset of that byte, while 0 and 1 still mean false and true.

The last case is the live range of a local. The header describes `startPc` as the first pc at which the local is live, and a pc is an index into the code, so it cannot be negative. At present a record with `startPc` equal to -5 and `endPc` equal to 3 is simply appended. With the new lines it fails with "a local live from pc -5 to pc 3", at the offset where `startPc` begins. I read both fields before checking, so the message can show the whole range, and a record cut short still fails in `readInt` first.

I deliberately stop at values that can be judged on their own. Comparing a local's range with the number of instructions, or the parameter count with the stack size, would relate fields to each other. I am not sure that every chunk in use respects those relations exactly, so such rules would need separate evidence. A negative pc or a stack size of 100000 needs no such comparison.

All the new failures go through `malformed`, so callers receive the `LoadError` they already have to expect from `loadChunk`, with the kind whose description is "truncated or inconsistent". No signature changes. The driver and the chunk comparison tool both call `loadChunk`, and the visible difference for them is that a chunk with one of these faults is now refused instead of loaded. A small `hexByte` helper formats the offending byte, since a hexadecimal value is easier to find in a dump of the file. The opening comment also needs to mention the value checks, as it currently describes only the length check.

Tests should pin down each boundary from both sides. For strings, that means a nonzero last byte, lengths 0 and 1 with a proper terminator, and a length of 1 whose single byte is not zero. For the stack size, -1 and 251 should throw while 0 and 250 load. For the vararg flag, 2 should throw while 0 and 1 load. For locals, a negative start and a negative end should each throw, and a range starting at pc 0 should load. The error kind and the reported offset deserve an assertion too.

One thing still has to be checked: any test that builds string bytes by hand must write a real zero at the end. The helper `chunkBytes` probably does, since the length is defined to count that byte. Input that the new check refuses there would be a faulty fixture and not a case to support, because the reader would have been discarding its last character.

@@ -2,8 +2,10 @@
  * Turns the bytes of a chunk into a Chunk tree with one forward-moving cursor, offset_. loadChunk
  * must read the header first, since that leaves the cursor where the main function begins;
  * readPrototypeAt then calls itself for nested functions. Every field is checked against the bytes
- * left before the cursor moves over it. Damage ends the load with a LoadError, so no partial tree
- * is returned.
+ * left before the cursor moves over it. Some are also checked for a value that no intact chunk
+ * holds: a string must end in its zero byte, the vararg flag must be 0 or 1, the parameter count
+ * and the stack size must fit a frame, and a local must not be live at a negative pc. Damage ends
+ * the load with a LoadError, so no partial tree is returned.
  */
 #include "chunk/chunk_reader.h"
 
@@ -27,8 +29,18 @@
 // The compiler nests functions only as deep as its own C stack allows; a
 // deeper chain is a damaged chunk and would exhaust ours.
 const int kMaxNesting = 200;
-// No Lua 4.0 frame holds more than 250 slots, parameters included.
-const int32_t kMaxParams = 250;
+// No Lua 4.0 frame holds more than 250 slots, parameters included, so this
+// bounds the parameter count and the stack size of a function alike.
+const int32_t kMaxFrameSlots = 250;
+
+// A byte as a hex dump shows it, for messages about a wrong value: 10 gives "0x0A".
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +82,15 @@
   size_t at = offset_;
   uint32_t length = readWord();  // counts the terminating zero byte
   need(length, "a string", at);
+  // The last counted byte must be that zero. Any other value means that the length or the text is
+  // damaged, and skipping it would silently drop a character. Length 0 has no last byte.
+  if (length > 0) {
+    uint8_t last = bytes_[offset_ + length - 1];
+    if (last != 0)
+      malformed("a string of length " + std::to_string(length) + " ending in " + hexByte(last) +
+                    " instead of a zero byte",
+                at);
+  }
   std::string text;
   // Lengths 0 and 1 both give an empty text, and the test keeps length - 1 from wrapping at 0. A
   // length of 6 keeps five characters, and the cursor still moves past all six bytes.
@@ -133,20 +154,36 @@
   FunctionPrototype p;
   p.source = readString();
   p.lineDefined = readInt();
-  size_t paramsAt = offset_;
-  p.numParams = readInt();
-  if (p.numParams < 0 || p.numParams > kMaxParams)
-    malformed("a function of " + std::to_string(p.numParams) + " parameters", paramsAt);
-  p.isVararg = readByte() == 1;
-  p.maxStackSize = readInt();
+  // Parameters live in the frame, so both fields count slots and share one limit.
+  auto readSlots = [this](const char* what) {
+    size_t at = offset_;
+    int32_t slots = readInt();
+    if (slots < 0 || slots > kMaxFrameSlots)
+      malformed("a function of " + std::to_string(slots) + " " + what, at);
+    return slots;
+  };
+  p.numParams = readSlots("parameters");
+  // Only 0 and 1 are flags; reading another value as either would be a guess.
+  size_t varargAt = offset_;
+  uint8_t vararg = readByte();
+  if (vararg > 1) malformed("a vararg flag of " + hexByte(vararg), varargAt);
+  p.isVararg = vararg == 1;
+  p.maxStackSize = readSlots("stack slots");
 
   size_t n = readCount("local records", kMinLocal);
   p.localVars.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     LocalVarInfo local;
     local.name = readString();
+    size_t rangeAt = offset_;
     local.startPc = readInt();
     local.endPc = readInt();
+    // A pc is an index into the code, so neither end of the range can be negative. The code
+    // itself is read later, so its size is no bound here.
+    if (local.startPc < 0 || local.endPc < 0)
+      malformed("a local live from pc " + std::to_string(local.startPc) + " to pc " +
+                    std::to_string(local.endPc),
+                rangeAt);
     p.localVars.push_back(std::move(local));
   }
 
